The threaded tests of TimeStampBuffer leave gaps. Nothing checks a buffer that keeps its oldest records while several writers fill it beyond its capacity. The distinct-records test uses only two writers, and it never compares the time stamp and cycle counter it wrote with the rest of the record. One writer can also be finished before the other has started, so the writers may hardly compete. Please cover two and four writers, with ample and with too little room, and let the writers in the threaded tests begin together. Keep the existing checks.

The distinct-records test starts two threads, lets each write 20000 events, joins both and then inspects the records. Its buffer has 40010 entries, so it always has room for the 40000 events. The test therefore expects a length of 40000 and no overrun. That is a sound check of claiming records, but it says nothing about what happens when several writers reach the end of the buffer at the same moment.

That moment matters for a buffer that does not overwrite. The class promises that each writer claims its record by one atomic increment and that further events are dropped once the buffer is full. Several writers can pass the last entry almost together, and each of them has to notice on its own that it is too late. A mistake there could show up as a wrong length, a missing overrun mark or a damaged record near the end.

A second weakness is the way the threads start. `first` begins writing as soon as it is scheduled, while `second` still has to be created. If thread creation takes long enough, the first writer can finish much of its work, or all of it, before the second one writes anything. The checks still pass in that case, but they have hardly tested concurrent writes. A small buffer makes this worse, because one writer could fill it alone.

The third gap is in the record check. The writer passes `n` both as the time stamp and as the cycle counter, and also stores `n` as the second argument. The present loop compares only the argument words with one another. For example, suppose that writer 2 stores event 5. The argument words are 2, 5, 2000005 and the complement of 2000005. If the record held these words but a time stamp of 6, the present loop would accept it, although the record would mix two events.

I solve the start problem with one helper, `runWriters`, which takes the number of writers and the function that each of them runs. Each thread decrements an atomic counter and then waits until the counter reaches zero. Only then does it call the writer with its id. The last thread to arrive releases the others, so no writer records an event before all threads are running.

Waiting with `std::this_thread::yield` is enough here, because the wait lasts only as long as it takes to create the remaining threads. A condition variable would need a mutex and more code for the same effect. The gate does not force a particular interleaving, and the scheduler may still favour one thread. It only removes the case in which one writer runs through while another does not exist yet.

The helper also joins every thread before it returns. The checks depend on this, because records are not guarded against a reader and may be read only after recording has stopped. With the joins inside the helper, a threaded test can no longer read too early by forgetting one of them. The comment at the top of the test source has to say this, and it also has to stop speaking of exactly two threads.

For the distinct-records test I choose a value-parameterised test instead of a copy with a smaller buffer. What has to hold for each record is the same in both situations: the record belongs to a known writer, its words agree, and the numbers of each writer follow one another without a gap. Only the number of writers, the capacity and the expected length and overrun mark differ. The last two follow from the first two, so a case needs only `writers` and `maxEntries`.

The four cases are two writers with 40010 entries, four writers with 80010 entries, and two and four writers with 1000 entries each. The first case keeps the check that exists today. The expected length is the smaller of the event count and the capacity, and the overrun mark is expected exactly when there are more events than entries. In addition, a read at `length()` must be refused with the message "Requested entry number does not exist".

Take two writers and 1000 entries. With that capacity, the present expectations would demand a length of 40000 and no overrun, and both would be wrong for a buffer that rightly drops events. The new expectations give `std::min(40000, 1000)`, which is 1000, and an overrun, because 40000 is greater than 1000. For two writers and 40010 entries they still give a length of 40000 and no overrun, as today.

The order check needs no exception for the small buffer. Once the buffer is full, it stays full, because nothing is overwritten. A writer can therefore lose only the tail of its events, and the events it keeps are numbered 0, 1, 2 and so on. A gap would mean that an event was dropped while there was still room. I must not expect a fixed share for each writer, however, because how the 1000 entries are divided depends on scheduling. One writer might even get none.

The array `lastOf` has three elements for two writers, so with four writers the ids 3 and 4 would lie outside it. It becomes a vector with one element more than the number of writers, and entry 0 stays unused as before. The id check likewise becomes a range from 1 to `writers`, and it still comes before the id is used as an index. The words remain unambiguous with four writers, because the sums are 1000000 apart and `n` stays below 20000. Only the comment that speaks of the two writers needs adjusting.

Both ring tests also go through `runWriters`, but they keep two writers and all their checks. Their comments describe one writer overtaking another, and a common start makes real competition more likely there too. I leave out the comparison of time stamps in the ring, because a record there may legitimately mix the words of two events when a writer is held up for a whole lap. The writer in the single-record test does not use its id, so its parameter stays unnamed.

The tests should pin down the length, the overrun mark, the refused read past the end, the agreement of all words in a record and the unbroken order of each writer. None of this depends on timing, so the new cases should be stable even on a machine with a single core. The change needs `<algorithm>` for `std::min` and `<atomic>` for the counter, and it leaves TimeStampBuffer itself untouched. The one visible effect outside the checks is that the distinct-records test appears under a new name, once per case.

@@ -1,10 +1,11 @@
 /*
- * Exercises a TimeStampBuffer of fixed size, first from one thread and then from two. The helpers
+ * Exercises a TimeStampBuffer of fixed size, first from one thread, then from several. The helpers
  * number the events: writeEvent builds event n from n alone, and expectEvent recomputes the same
  * fields from a record read back, so a test can tell which event a record holds. Positions given
  * to read count from the oldest record kept, and refusalOf turns the exception for a missing
- * position into text. The threaded tests join both writers before they read, because their checks
- * need a recording that no longer changes.
+ * position into text. The threaded tests write through runWriters, which lets its writers begin
+ * together and joins them all before the test reads, because the checks need a recording that no
+ * longer changes.
  */
 #include "Performance/TimeStampBuffer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -166,44 +169,81 @@
     }
 }
 
-// Two tasks recording at once into a buffer that keeps the oldest: each claims records of
-// its own, so every record holds one whole event and each task's events keep their order.
-TEST(TimeStampBuffer, TwoWritersClaimDistinctRecords)
+// Calls writer(id) for the ids 1 .. count, each on a thread of its own, and returns once all have
+// ended. No writer begins before every thread runs: otherwise the first could be done with its
+// events before the last one is even created.
+template <typename Writer>
+void runWriters(unsigned int count, const Writer& writer)
+{
+    std::atomic<unsigned int> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned int id = 1; id <= count; ++id) {
+        threads.emplace_back([&missing, &writer, id] {
+            missing.fetch_sub(1u);
+            while (missing.load() != 0u) {
+                std::this_thread::yield();
+            }
+            writer(id);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+struct SharedBufferCase {
+    unsigned int writers;
+    unsigned int maxEntries;
+};
+
+class SharedBufferTest : public ::testing::TestWithParam<SharedBufferCase> {};
+
+// Several tasks recording at once into a buffer that keeps the oldest: each claims records of
+// its own, so every record holds one whole event and each task's events keep their order. A buffer
+// too small for all events drops the rest once it is full, so a task can only lose its last ones.
+TEST_P(SharedBufferTest, WritersClaimDistinctRecords)
 {
     constexpr unsigned int PerWriter = 20000;
-    // Ten records more than the 40000 events need, so an overrun here would mean that a record was
-    // claimed without an event.
-    TimeStampBuffer buffer(2 * PerWriter + 10);
+    const unsigned int writers = GetParam().writers;
+    const unsigned int maxEntries = GetParam().maxEntries;
+    const unsigned int events = writers * PerWriter;
+    TimeStampBuffer buffer(maxEntries);
     auto writer = [&buffer](unsigned long long id) {
         for (unsigned int n = 0; n < PerWriter; ++n) {
             // The words check one another: writer 2 with n = 5 stores 2000005 and its complement.
             // A record mixed from two events breaks one of these relations. PerWriter has to stay
-            // below 1000000, or the sums of the two writers would overlap.
+            // below 1000000, or the sums of different writers would overlap.
             const auto a = args(id, n, id * 1000000 + n, ~(id * 1000000 + n), 0);
             buffer.writeThreadSave(TimestampEvent::UserEvent1, a.data(), n, n);
         }
     };
-    std::thread first(writer, 1);
-    std::thread second(writer, 2);
-    first.join();
-    second.join();
-
-    ASSERT_EQ(buffer.length(), 2 * PerWriter);
-    EXPECT_FALSE(buffer.isOverrun());
+    runWriters(writers, writer);
+
+    ASSERT_EQ(buffer.length(), std::min(events, maxEntries));
+    EXPECT_EQ(buffer.isOverrun(), events > maxEntries);
+    EXPECT_EQ(refusalOf(buffer, buffer.length()), "Requested entry number does not exist");
     // Indexed by writer id, so entry 0 stays unused. Starting at -1 makes 0 the first number
     // expected, and each later one must be exactly one higher, which reveals lost, doubled and
     // swapped events.
-    long long lastOf[3] = {-1, -1, -1};
+    std::vector<long long> lastOf(writers + 1, -1);
     for (unsigned int i = 0; i < buffer.length(); ++i) {
         const EventData& record = *buffer.read(i);
         const unsigned long long id = record.args[0];
-        ASSERT_TRUE(id == 1 || id == 2) << "record " << i;
+        ASSERT_TRUE(id >= 1 && id <= writers) << "record " << i;
+        ASSERT_EQ(record.timeStamp, record.args[1]) << "record " << i;
+        ASSERT_EQ(record.cycleCounter, record.args[1]) << "record " << i;
         ASSERT_EQ(record.args[2], id * 1000000 + record.args[1]) << "record " << i;
         ASSERT_EQ(record.args[3], ~record.args[2]) << "record " << i;
         ASSERT_EQ(static_cast<long long>(record.args[1]), lastOf[id] + 1) << "record " << i;
         lastOf[id] = static_cast<long long>(record.args[1]);
     }
 }
+
+// Two and four writers record 40000 and 80000 events. Ten records more than that must show no
+// overrun, or a record was claimed without an event; 1000 records fill up while all are writing.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRoom, SharedBufferTest,
+                         ::testing::Values(SharedBufferCase{2, 40010}, SharedBufferCase{4, 80010},
+                                           SharedBufferCase{2, 1000}, SharedBufferCase{4, 1000}));
 
 // The ring under two writers: it stays full and in bounds, and holds only their events. (A
 // writer held up for a whole lap shares its record with another, so a record may mix
@@ -218,10 +258,7 @@
             buffer.writeThreadSave(TimestampEvent::UserEvent1, a.data(), n, n);
         }
     };
-    std::thread first(writer, 1);
-    std::thread second(writer, 2);
-    first.join();
-    second.join();
+    runWriters(2, writer);
 
     ASSERT_EQ(buffer.length(), 1000u);
     EXPECT_TRUE(buffer.isOverrun());
@@ -240,15 +277,12 @@
         // makes the overtaking likely. It still depends on timing, hence the several runs.
         TimeStampBuffer buffer(1);
         buffer.allowOverwrite(true);
-        auto writer = [&buffer] {
+        auto writer = [&buffer](unsigned long long) {
             for (unsigned int n = 0; n < 100000; ++n) {
                 buffer.writeThreadSave(TimestampEvent::UserEvent1, nullptr, n, n);
             }
         };
-        std::thread first(writer);
-        std::thread second(writer);
-        first.join();
-        second.join();
+        runWriters(2, writer);
 
         // Written after both threads have ended: an index left beyond the end would drop this
         // event, and record 0 would still hold one of kind UserEvent1.
